Switching the window to the report or the drawing hides the view that has keyboard focus and leaves focus on whichever widget Qt picks next. Focus should move to the newly shown view, so that scrolling and zoom keys work without an extra click. Focus elsewhere in the window should stay put.

`Show` changes the visibility of the three views and checks the matching button, but it never looks at keyboard focus. When a visible widget that holds focus is hidden, Qt passes focus to the next widget in the focus chain, which has no relation to the view chosen. The drawing handles its own zoom keys in `TZoomView`, so those keys do nothing until the user clicks into the drawing. Clicking a module in the drawing has the same problem in the other direction: it leads to the report, but the arrow keys do not reach the text.

I decide whether to move focus before anything is hidden, because afterwards Qt has already moved it. The window's `focusWidget()` tells me whether focus is in `FReport`, or inside `PatchView` or `LibraryView`. Calling `setFocus` unconditionally would be shorter, but it would take focus away from a view button reached with Tab or from any other field of the window. I also require `view != FView`, so that choosing the current view again does not pull focus from another control in it, such as the slot combo box. For the drawing, the target is `PatchView->View()`, because that is the widget that handles the keys. I set focus at the end, once the drawing is back in its parent and visible. Switching to the library keeps Qt's own choice, because its list is private to `TLibraryView` and giving the list focus could probably disturb its current entry.

Take the report focused and a call to `Show(TWindowView::Drawing)`. Today `FReport` is hidden and focus goes to the next widget in the chain. With the change, `moveFocus` is true and the graphics view receives focus. If a button in the top panel has focus instead, `moveFocus` is false and the button keeps it.

A test should pin down the switch from report to drawing and back, the switch from the library to the drawing with focus in the library, and the case where focus is outside the views and must not move. Checking the window's `focusWidget()` is enough for these, and it does not need the window to be active.

@@ -83,6 +83,12 @@
 }
 
 void TViewArea::Show(TWindowView view) {
+  // Asked before a view is hidden: Qt then hands its focus to whatever widget comes next. Focus
+  // outside the views, as on a view button, stays where it is.
+  const QWidget* focused = FReport.window()->focusWidget();
+  const bool moveFocus = view != FView && focused != nullptr &&
+                         (focused == &FReport || PatchView->isAncestorOf(focused) ||
+                          LibraryView->isAncestorOf(focused));
   FView = view;
   FReport.setVisible(view == TWindowView::Report);
   LibraryView->setVisible(view == TWindowView::Library);
@@ -97,6 +103,14 @@
   }
   PatchView->setVisible(view != TWindowView::Report);
   if (!Button(view)->isChecked()) Button(view)->setChecked(true);
+  // The keys go to the view shown: the report scrolls with them, the drawing zooms.
+  if (moveFocus) {
+    if (view == TWindowView::Report) {
+      FReport.setFocus();
+    } else if (view == TWindowView::Drawing) {
+      PatchView->View().setFocus();
+    }
+  }
 }
 
 void TViewArea::ShowOpenedFile() { PatchView->ShowOpenedFile(); }
